The curve that the Kaplan-Meier benchmark draws for itself does not have the form that `build_enrolment_curve` gives. Its patients stay in the order in which they are drawn, `row_count` is the number of patients although a table has one row per delivery, and `delivery_dates`, `earliest` and `latest` are never filled in. Both timed computations should work on a curve shaped like a real one, with the same drawn patients as today. PATIENTS should also be raised to 1 when it is zero, negative or not a number, as REPETITIONS already is, because a curve needs a delivery.

`make_curve` draws patients one after another and pushes each into `curve.patients` as it comes. Nothing puts them in any order afterwards, and the only other field it sets is `row_count`, from the `patients` argument. The header that declares `EnrolmentCurve` promises more: patients ascend by first delivery, patients with the same first delivery follow their codes as text, `delivery_dates` has one entry per table row, and `earliest` and `latest` hold the date range. The benchmark therefore times an input that the real builder would not produce.

The order is the part that can matter for the figures. `run_ttd` returns its patients in patient order, and those go straight into `kaplan_meier`. The estimate needs ascending times, so it probably sorts or groups the durations, and the cost of that can depend on how its input is arranged. In a real curve, patients who start early come first; in the drawn one, the start days are in random order. I cannot say how large the effect is without measuring, but a benchmark should not leave that question open.

Take two patients as an example: PZ0 starts on day 1200 with deliveries on days 1200, 1230 and 1255, and PZ1 has a single delivery on day 300. Under the present lines the curve lists PZ0 and then PZ1, `row_count` is 2, `delivery_dates` is empty, and `earliest` and `latest` keep their default of 0, which is 1 January 1970. Under the new lines PZ1 comes first, `row_count` is 4, `delivery_dates` holds four dates, `earliest` is day 300 and `latest` is day 1255.

One alternative is to build a `Table` with `code` and `dos` columns and pass it to `build_enrolment_curve`. That would give the right form by construction, but it would make this benchmark depend on column handling and date reading, which it does not time, and a mistake there would show up here as a strange timing. Drawing the patients directly is simple, and what is missing is a small finishing step. I keep the direct construction and add that step after the loop, when every patient is known.

The comparison goes by `dmin` and then by `code`. The second key is needed in practice, because `start` has only 1501 possible days and the default is 20000 patients, so many of them share a first delivery. Comparing codes as text puts PZ10 before PZ9, which is what the header asks for, even though it is not the numeric order. Each code contains the loop index, so no two patients compare equal. Plain `std::sort` therefore gives one definite order, and the promise that the same arguments give the same curve still holds.

For the rows, I record each date in `delivery_dates` at the point where it goes into `p.dates`. The rows then lie patient by patient in the order of drawing. The header wants them in the row order of the table, and there is no real table here, so this is a legitimate choice as long as a comment states it. `row_count` is then the size of that vector, so the two cannot disagree. Recording a date draws nothing from `rng`, so each patient gets the same code and the same dates as before.

`earliest` is the `dmin` of the first patient once they are sorted. `latest` cannot be read off the last patient in the same way, because a patient who starts early and has 30 deliveries can finish after one who starts late and has a single delivery. It needs a pass over all the `dmax` values. This work happens inside `make_curve`, which `main` calls before it sets up the inputs, so it is not part of a timed interval.

Taking the range from the first patient requires that there is one. Today an argument such as "abc" makes `patients` 0, and the curve is empty. With -3 the loop also draws nobody, but the cast to `std::size_t` turns `row_count` into an enormous number. The real builder refuses a table without a readable date, so an empty curve has no counterpart worth timing. I raise `patients` to 1 in the same way as `reps`, so both of those inputs give a curve with one patient. The comment above `reps` has to cover both arguments, and the usage line should state the lower bound.

A check of this would pin down that neighbouring patients ascend by `dmin` and then by `code`, that `row_count` equals both `delivery_dates.size()` and the sum of the `dates` sizes, and that `earliest` and `latest` are the smallest and largest recorded dates. It should also cover an argument of 0 and a negative one. Timings taken before the change should not be compared directly with later ones, since the order of the patients differs even though the patients themselves do not.

@@ -1,7 +1,9 @@
 // The Kaplan-Meier estimate against the TTD computation it follows, side by side on the same
-// curve: 20,000 patients (as the analysts' larger cohorts) with 1 to 30 deliveries each.
+// curve: 20,000 patients (as the analysts' larger cohorts) with 1 to 30 deliveries each. The curve
+// is drawn here instead of being read from a table, in the form build_enrolment_curve gives: the
+// patients in the order of their first delivery, one row per delivery, and the range of the dates.
 //
-//   orva-bench-km [PATIENTS] [REPETITIONS]      (20000 and 51 by default)
+//   orva-bench-km [PATIENTS] [REPETITIONS]      (20000 and 51 by default, each at least 1)
 
 #include <algorithm>
 #include <chrono>
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The order of a curve's patient table: by first delivery, then by code as text (PZ10 before PZ9).
+// The codes drawn below are distinct, so no two patients compare equal and the order is definite.
+bool comes_before(const orva::EnrolmentPatient& a, const orva::EnrolmentPatient& b) {
+    if (*a.dmin != *b.dmin) return *a.dmin < *b.dmin;
+    return a.code < b.code;
+}
+
+// Puts the drawn patients in table order and sets the fields that describe the whole table. Needs
+// at least one patient, and dates for every patient.
+void finish_curve(orva::EnrolmentCurve& curve) {
+    std::sort(curve.patients.begin(), curve.patients.end(), comes_before);
+    curve.earliest = *curve.patients.front().dmin;
+    // The last patient to start need not be the last to have a delivery, so all are looked at.
+    curve.latest = *curve.patients.front().dmax;
+    for (const orva::EnrolmentPatient& p : curve.patients) {
+        curve.latest = std::max(curve.latest, *p.dmax);
+    }
+    curve.row_count = curve.delivery_dates.size();
+}
+
 // The fixed seed makes the same arguments give the same curve on every run of one build, so
-// timings can be compared. At least one delivery is drawn per patient, which front() and back()
-// below rely on.
+// timings can be compared. `patients` is at least 1, which finish_curve relies on, and at least one
+// delivery is drawn per patient, which front() and back() below rely on.
 orva::EnrolmentCurve make_curve(int patients) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> start(0, 1500), deliveries(1, 30), gap(20, 40);
@@ -37,6 +59,8 @@
         // last are the minimum and maximum.
         for (int k = 0; k < n; ++k) {
             p.dates.push_back(t);
+            // The table's rows: one per delivery, patient by patient in the order of drawing.
+            curve.delivery_dates.push_back(t);
             t += static_cast<orva::Millis>(gap(rng)) * orva::kMillisPerDay;
         }
         p.dmin = p.dates.front();
@@ -44,16 +68,17 @@
         p.diff_days = orva::whole_days(*p.dmin, *p.dmax);
         curve.patients.push_back(std::move(p));
     }
-    curve.row_count = static_cast<std::size_t>(patients);
+    finish_curve(curve);
     return curve;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int patients = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // Text that is not a number becomes 0 and is raised to 1, which keeps the division by reps
-    // below valid.
+    // In both arguments, text that is not a number becomes 0 and is raised to 1. For the patients
+    // this gives the curve the delivery it needs for its date range; for the repetitions it keeps
+    // the division by reps below valid.
+    const int patients = std::max(1, argc > 1 ? std::atoi(argv[1]) : 20000);
     const int reps = std::max(1, argc > 2 ? std::atoi(argv[2]) : 51);
     const orva::EnrolmentCurve curve = make_curve(patients);
     orva::TtdInputs inputs;
